The JSON object and the Japanese text lines each decide for themselves what a compare's mismatches point at: which bits are stuck, whether one constant value was read, which address bit is suspect, and whether a single stuck data bit explains an alias equally well. They also each test whether the image counters were read. A run record stores both forms side by side, so a rule changed in one and forgotten in the other would make the record contradict itself. Make both forms rest on the same decisions, with their present output unchanged, and keep the file's description accurate.

The diagnosis comes out twice, as JSON and as text, and both forms interpret the same `DataCompareTally`. Today each form does that interpretation inline. Each calls `stuckAtZero()`, `stuckAtOne()`, `constantRead()` and `addressVerdict()`, declares its own `bit` and `value`, and then applies its own conditions to the results. Because the raw answers come from the tally's methods, the two forms agree at present, but the conditions built on those answers are written twice.

The clearest case is the alias that a single stuck data bit explains just as well. The JSON side tests `v == AddressVerdict::Alias && t.singleStuckBit()` and writes `sameAsStuckDataBit`. The text side reaches the same decision by nesting `if (t.singleStuckBit())` inside `case AddressVerdict::Alias`, and then picks the bracketed sentence. It is one rule in two shapes, so a search for one does not obviously lead to the other.

This matters because of who consumes the output. The run record writes `diagnosisJson` under `diagnosis` and `describeDiagnosis` under `diagnosisLines` in the same document. The headless run takes only the JSON, while the diagnosis dialog shows only the text. If the forms drifted apart, the record would contradict itself, and an operator at the dialog could be told something different from a script reading the report.

I therefore want a step between the tally and the two forms. A small struct, `CompareFindings`, holds the two stuck masks, the constant value if there is one, the address verdict with its bit and level, and a flag for the alias that a stuck bit also explains. `compareFindings` fills it from a tally and the area size. `addFindings` writes it into JSON and `describeFindings` turns it into lines, and neither of these two asks the tally for a judgement any more.

Both writers still receive the tally, because some of what they print is data and not a decision. `wrongBits` is a plain mask that both forms print for any tally with mismatches, and the text also needs `wordBytes` to choose the hex width. Copying those fields into the struct would only give them a second home. The first and last addresses and the mismatch count are in the same position, so they stay where they are written now.

The constant read needs some care over its type. A dead area may well read 0 everywhere, so a plain `uint32_t` with 0 meaning "no constant" would lose exactly the case the finding exists for. I use `std::optional<uint32_t>`, which keeps "read 0 everywhere" apart from "no constant value". The value remains `readAnd`, since `constantRead()` holds only when `readAnd` and `readOr` are equal. The file uses the type directly from now on, so it includes `<optional>` itself.

A byte compare in which every compared byte expects 55H and reads 00H shows this. `wrongBits` is 0x55, and every wrong bit fails downwards, so the stuck-at-zero mask is 0x55 as well. The present lines give `stuckAt0` as 0, 2, 4, 6 and `constantRead` as 0 in the JSON, and the text says `  誤りビット 0, 2, 4, 6  0固着 0, 2, 4, 6` followed by `  全バイトが 00H を読む (応答なし)`. With the new code the optional holds 0, which still counts as present, so both forms come out the same.

The second example is a word compare whose only wrong bit is data bit 4, always read as 0, and whose verdict is an alias of address bit 4. Today the JSON `addressLine` holds `verdict` as `alias`, `bit` as 4 and `sameAsStuckDataBit` as true, while the text reads `  (アドレスビット 4 の縮退/短絡でも同じデータになる)`. Under the new code `stuckBitExplains` is true and drives both the key and the bracketed sentence, so both results are again identical.

The level of the address bit keeps its special treatment. `addressVerdict` fills its `value` argument for an alias too, but only with a filler 0, so the JSON must write `value` for `OnlyWhere` alone. I keep that condition in `addFindings` and note in the struct that `addressLevel` has meaning only for that verdict. The two output arguments still start at 0, now through the member initialisers instead of the local declarations.

The image counters repeat the problem on a smaller scale. Both forms test `f.counters && f.counters->read` before they use the numbers. The pointer can be null and the reading can be absent, and both cases must count as "not read", which is different from a count of 0. `countersIfRead` answers this with a pointer that is null in either case. The JSON then leaves its two keys out, and the text falls through to the existing `else` that says the counters were not read.

I considered driving both forms from one generic walk, with a JSON writer and a text writer plugged in. That goes too far, because the forms differ on purpose. The JSON writes empty stuck lists, while the text omits a suffix for a zero mask, as `bitList` would otherwise print なし. The JSON names the verdict even when it is `none`, while the text then says nothing. Sharing the decisions and leaving the rendering separate fits these differences better.

Moving the findings into `DataCompareTally` would also work, but the tally already offers the individual judgements, and combining them for output is the business of this file. Keeping the struct and its helpers in the unnamed namespace leaves the public functions and their signatures alone. I also do not store the findings anywhere. Each form calls `compareFindings` when it meets a tally with mismatches, so there is no cached result that could go stale when the tally changes.

Order matters in both outputs. `Json` is an ordered type, so `addFindings` has to write `wrongBits`, `stuckAt0`, `stuckAt1`, the optional `constantRead` and then `addressLine` in the present sequence. The text must likewise keep the bits line first, then the constant read, then the address line. The opening comment of the file says that the forms agree because both ask the tally's own methods. That would no longer be the reason, so it has to name the shared helpers instead.

Since no output is meant to change, the existing checks on both forms should pass untouched. The cases most worth pinning are those where a shared decision shows up in both forms. These are a constant read of 0, an alias with and without a single stuck bit, and an `OnlyWhere` verdict with level 0, where `value` must still appear. For the image stream, a null `counters`, a reading that was never made and a reading of two zeros should give "not read", "not read" and two explicit zeros.

@@ -1,7 +1,8 @@
 /*
  * Turns a test's diagnosis into two forms, a JSON object and Japanese text lines. Both walk the
- * same sections, compares, converters and images, and both ask the tally's own methods for stuck
- * bits and address verdicts, so the two forms agree. Neither changes the diagnosis.
+ * same sections, compares, converters and images. What a compare's mismatches point at is decided
+ * in compareFindings, and whether the image counters were read in countersIfRead, so the two forms
+ * agree. Neither changes the diagnosis.
  * compareAreaBytes has to hold the size of the compared area, since the address verdict depends on
  * it.
  */
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <optional>
 
 #include "platform/json.h"
 
@@ -47,6 +49,80 @@
 // bytes and 0000000A for four-byte words.
 std::string hexWord(uint32_t value, uint32_t wordBytes) {
     return format(wordBytes >= 4 ? "%08X" : wordBytes == 2 ? "%04X" : "%02X", value);
+}
+
+// What the mismatches of one compare point at. Both forms write from this, so neither decides on
+// its own whether a finding applies.
+struct CompareFindings {
+    uint32_t stuckAtZero = 0, stuckAtOne = 0;
+    std::optional<uint32_t> constantRead;  // set even when the constant value is 0
+    AddressVerdict verdict = AddressVerdict::None;
+    uint32_t addressBit = 0;
+    uint32_t addressLevel = 0;      // the level of the address bit, for OnlyWhere alone
+    bool stuckBitExplains = false;  // an alias whose data a single stuck data bit gives as well
+};
+
+CompareFindings compareFindings(const DataCompareTally& t, uint32_t areaBytes) {
+    CompareFindings f;
+    f.stuckAtZero = t.stuckAtZero();
+    f.stuckAtOne = t.stuckAtOne();
+    // constantRead() requires readAnd and readOr to be equal, so readAnd is the one value read at
+    // all the mismatches.
+    if (t.constantRead()) f.constantRead = t.readAnd;
+    f.verdict = t.addressVerdict(areaBytes, f.addressBit, f.addressLevel);
+    f.stuckBitExplains = f.verdict == AddressVerdict::Alias && t.singleStuckBit();
+    return f;
+}
+
+// Null when there are no counters or when they were not read.
+const ScanErrorCounters* countersIfRead(const ImageFlow& f) {
+    return f.counters && f.counters->read ? f.counters.get() : nullptr;
+}
+
+void addFindings(platform::Json& c, const DataCompareTally& t, const CompareFindings& f) {
+    c["wrongBits"] = bits(t.wrongBits);
+    c["stuckAt0"] = bits(f.stuckAtZero);
+    c["stuckAt1"] = bits(f.stuckAtOne);
+    if (f.constantRead) c["constantRead"] = *f.constantRead;
+    platform::Json& line = c["addressLine"];
+    line["verdict"] = verdictName(f.verdict);
+    if (f.verdict != AddressVerdict::None) line["bit"] = f.addressBit;
+    // An alias leaves only a filler 0 in the level, so the key is kept for OnlyWhere.
+    if (f.verdict == AddressVerdict::OnlyWhere) line["value"] = f.addressLevel;
+    if (f.stuckBitExplains) line["sameAsStuckDataBit"] = true;
+}
+
+void describeFindings(std::vector<std::string>& lines, const DataCompareTally& t,
+                      const CompareFindings& f, const char* unit) {
+    std::string bitsLine = "  誤りビット " + bitList(t.wrongBits);
+    // Each suffix appears only for a nonzero mask, as bitList would otherwise print なし. A bit
+    // that failed in both directions is listed as wrong but not as stuck.
+    if (f.stuckAtZero) bitsLine += "  0固着 " + bitList(f.stuckAtZero);
+    if (f.stuckAtOne) bitsLine += "  1固着 " + bitList(f.stuckAtOne);
+    lines.push_back(bitsLine);
+    if (f.constantRead)
+        lines.push_back("  全" + std::string(unit) + "が " + hexWord(*f.constantRead, t.wordBytes) +
+                        "H を読む (応答なし)");
+    switch (f.verdict) {
+        case AddressVerdict::Alias:
+            // A single stuck data bit already explains the data, so the alias is added in
+            // brackets as a second possible cause.
+            if (f.stuckBitExplains)
+                lines.push_back(format("  (アドレスビット %u の縮退/短絡でも同じデータになる)",
+                                       f.addressBit));
+            else
+                lines.push_back(
+                    format("  アドレスビット %u: 読出し値はこのビットを反転したアドレス"
+                           "のデータ (縮退/短絡)",
+                           f.addressBit));
+            break;
+        case AddressVerdict::OnlyWhere:
+            lines.push_back(format("  アドレスビット %u: 不一致はこのビットが %u の所だけ",
+                                   f.addressBit, f.addressLevel));
+            break;
+        case AddressVerdict::None:
+            break;
+    }
 }
 
 }  // namespace
@@ -78,22 +154,7 @@
                 c["lastAddress"] = t.lastAddress;
                 c["firstExpected"] = t.firstExpected;
                 c["firstRead"] = t.firstRead;
-                c["wrongBits"] = bits(t.wrongBits);
-                c["stuckAt0"] = bits(t.stuckAtZero());
-                c["stuckAt1"] = bits(t.stuckAtOne());
-                // constantRead() requires readAnd and readOr to be equal, so readAnd is the one
-                // value read at all the mismatches.
-                if (t.constantRead()) c["constantRead"] = t.readAnd;
-                uint32_t bit = 0, value = 0;
-                AddressVerdict v = t.addressVerdict(d.compareAreaBytes, bit, value);
-                platform::Json& line = c["addressLine"];
-                line["verdict"] = verdictName(v);
-                if (v != AddressVerdict::None) line["bit"] = bit;
-                // An alias also sets value, but only to 0 as a filler, so the key is kept for the
-                // verdict where it means the level of the address bit.
-                if (v == AddressVerdict::OnlyWhere) line["value"] = value;
-                if (v == AddressVerdict::Alias && t.singleStuckBit())
-                    line["sameAsStuckDataBit"] = true;
+                addFindings(c, t, compareFindings(t, d.compareAreaBytes));
             }
             compares.push_back(std::move(c));
         }
@@ -130,9 +191,9 @@
         images["received"] = f.received;
         images["longestGapMs"] = platform::jsonMilli(f.longestGapMs);
         // Missing keys mean that the counters were not read, which differs from a count of 0.
-        if (f.counters && f.counters->read) {
-            images["notNotifiedNoRequest"] = f.counters->notRequested;
-            images["notNotifiedHookBlocked"] = f.counters->hookBlocked;
+        if (const ScanErrorCounters* counters = countersIfRead(f)) {
+            images["notNotifiedNoRequest"] = counters->notRequested;
+            images["notNotifiedHookBlocked"] = counters->hookBlocked;
         }
     }
     return json;
@@ -152,36 +213,7 @@
         lines.push_back(format("%s: 不一致 %llu %s  先頭 %08XH  最終 %08XH", t.area.c_str(),
                                static_cast<unsigned long long>(t.mismatches), unit, t.firstAddress,
                                t.lastAddress));
-        std::string bitsLine = "  誤りビット " + bitList(t.wrongBits);
-        // Each suffix appears only for a nonzero mask, as bitList would otherwise print なし. A bit
-        // that failed in both directions is listed as wrong but not as stuck.
-        if (t.stuckAtZero()) bitsLine += "  0固着 " + bitList(t.stuckAtZero());
-        if (t.stuckAtOne()) bitsLine += "  1固着 " + bitList(t.stuckAtOne());
-        lines.push_back(bitsLine);
-        if (t.constantRead())
-            lines.push_back("  全" + std::string(unit) + "が " + hexWord(t.readAnd, t.wordBytes) +
-                            "H を読む (応答なし)");
-        uint32_t bit = 0, value = 0;
-        switch (t.addressVerdict(d.compareAreaBytes, bit, value)) {
-            case AddressVerdict::Alias:
-                // A single stuck data bit already explains the data, so the alias is added in
-                // brackets as a second possible cause.
-                if (t.singleStuckBit())
-                    lines.push_back(
-                        format("  (アドレスビット %u の縮退/短絡でも同じデータになる)", bit));
-                else
-                    lines.push_back(
-                        format("  アドレスビット %u: 読出し値はこのビットを反転したアドレス"
-                               "のデータ (縮退/短絡)",
-                               bit));
-                break;
-            case AddressVerdict::OnlyWhere:
-                lines.push_back(
-                    format("  アドレスビット %u: 不一致はこのビットが %u の所だけ", bit, value));
-                break;
-            case AddressVerdict::None:
-                break;
-        }
+        describeFindings(lines, t, compareFindings(t, d.compareAreaBytes), unit);
     }
     for (const auto& c : d.converters) {
         // Here the state and the value read replace the fitted line's figures; the check point
@@ -213,9 +245,9 @@
         line += format("  最大通知間隔 %.1f ms", f.longestGapMs);
         // Unread counters are reported as such, so that they are not mistaken for zero lost
         // notifications.
-        if (f.counters && f.counters->read)
-            line += format("  未通知 (要求なし %u, Hookブロック %u)", f.counters->notRequested,
-                           f.counters->hookBlocked);
+        if (const ScanErrorCounters* counters = countersIfRead(f))
+            line += format("  未通知 (要求なし %u, Hookブロック %u)", counters->notRequested,
+                           counters->hookBlocked);
         else
             line += "  未通知数 未読出し (スキャンエラー情報表示なし)";
         lines.push_back(line);
